The pictures that the needles, the man eater, the mush, the moler, the mudeye and the drill slime flip through within one action are buried in long if/else chains of ratio thresholds, mixed with the scaling code. The sequences are hard to read, compare or retime, and a threshold placed out of order silently hides a picture. We want these sequences written as data in one place beside the turn-by-turn states, with a misordered threshold stopping the build. Every monster must look exactly as it does today, at every action ratio and on every turn.

Several animations pick their picture with a chain of comparisons on the action ratio r. The striking needle has seven thresholds and a fallback, the moler has three separate chains in one switch, and the mudeye and the drill slime have two each. The man eater's bite and the mush's spores have one each. Each chain does the same job: it finds the first threshold that r is above and passes the matching pose number to P.

The order of the thresholds matters, but nothing states or checks it. The action ratio runs from 1 at the start of an action to 0 at its end, so the chains must list their thresholds from high to low. If someone retimes a picture and its threshold ends up at or above the one before it, the later branch can never be taken. The code still compiles, the picture simply vanishes from the animation, and a person has to notice it by eye.

The chains are also hard to compare. The moler's turn 5 comes out of the step through poses 1, 2, 3 and 4, then goes back through 3, 2 and 1 to 0. Its turn 0 is the first half of that movement, with the same three thresholds 0.95, 0.9 and 0.85. This is hard to see when each pose sits at the end of its own else branch.

What differs between the chains is data: pairs of a threshold and a pose, plus the pose that remains when no threshold matches. The file already treats turn-by-turn states this way in STATE_TABLE, so I put the picture sequences right after that table. A PoseKey holds one pair, each sequence is a constexpr array of keys, and PoseAt walks the array and returns the first matching pose.

I considered one large table keyed by kind and turn, which would mirror STATE_TABLE more closely. I decided against it because the needle's chain serves more than one kind, and its final pose depends on whether the kind is NEEDLE_SIDE. A keyed table would need several copies of the same seven keys. Named arrays let each animation keep its own turn logic and refer to the sequence it plays.

For the same reason the final pose is an argument of PoseAt and not part of the array. The needle passes 1 for NEEDLE_SIDE and 0 otherwise, exactly the choice its last else makes now. The other animations pass a plain number: 4 for the moler's turn 0 and the mudeye's turn 1, 2 for the drill slime's wind-up, and 0 for the rest.

PoseAt and the ordering check take the array by reference and deduce its length. STATE_TABLE's rows carry an explicit count, but a count here would be one more number to keep in step with the keys. If it were too large, zero-filled keys would be read as real ones, and a key of threshold 0 and pose 0 would replace the intended final pose for most of the remaining action.

The ordering rule becomes a compile-time check. IsFalling returns false when a key's threshold is at or above its predecessor's, and one static_assert covers all ten sequences. Equality has to fail as well: two keys with the same threshold match the same ratios, so the second one could never show. With the moler's turn 1, for example, moving the 0.75 key after the 0.7 key would hide pose 3, and the build would now stop with a message saying why.

The comparison itself has to stay strict. Take the needle on turn 0 at r = 0.87. The present chain fails at 0.95 and 0.9, passes at 0.85 and calls P(4). PoseAt rejects the first two keys, accepts the third and returns 4. At exactly r = 0.6f, the test against 0.6f is false in both forms, so the result is pose 4 from the 0.55 threshold and not pose 5. At r = 0.3 no threshold matches, so NEEDLE_SIDE gets 1 and the other needles get 0, before and after.

The moler's turn 5 is a good second example because the same pose occurs twice. At r = 0.87 both forms give pose 3 on the way out, and at r = 0.65 both give pose 3 again on the way back in, through the 0.6 threshold. At r = 0.5f the last test fails and both give 0. A ratio of 1 takes the first key of each sequence, and a ratio of 0 or less always takes the final pose.

I leave the scaling code alone. The man eater's squash and stretch, the mush's stretch and the drill slime's wobble use waves with their own phase limits, and turning those into data would need a much richer description than a threshold and a number. The pose selection stays where it is relative to the scaling. In the mudeye's turn 1 it also stays ahead of the early break above 0.6, so the picture is still chosen on every frame of that turn.

The new names live in the file's unnamed namespace, so they stay private to it and no class declaration has to change. Scene code such as the tower floor, the result board and the ranking panel drives units through InitMonster, UpdateActionTurn and AddDamage, and none of that is affected. The cost at run time is a short loop over at most seven keys in place of at most seven comparisons, which is negligible for one lookup per unit and frame.

The comments move with the data they describe. The note that marks the needle as fully out belongs to pose 5, so it goes into the needle's sequence. Each sequence except the needle's gets a short comment naming its turn, because the turn number in the animation and the array it plays are now some distance apart. The switch in the moler's animation becomes short enough to read as a list of turns.

Tests should pin down the pose at both sides of each threshold and at the threshold itself, for every turn that plays a sequence. Reading GetLook().pose after SubUpdateObj is enough for this. A ratio slightly above, equal to and slightly below each limit would catch a strict comparison turned into an inclusive one, and the needle needs checking for NEEDLE_SIDE and for another needle to cover both final poses. The ordering rule needs no run-time test, since the build enforces it.

@@ -66,6 +66,80 @@
     {MonsterId::MANEATER, 5, {L, L, L, L, A}},
     {MonsterId::DRILLSLIME, 6, {H, T, A, H, H, H}},
 };
+
+// Picture sequences within one action. The action ratio runs from 1 down to 0: a key shows its
+// pose while the ratio is above its bound and no earlier key does. Past the last key the
+// sequence rests on a pose that the animation names.
+struct PoseKey {
+  float above;
+  int pose;
+};
+
+constexpr PoseKey NEEDLE_STRIKE[] = {
+    {0.95f, 1}, {0.9f, 2}, {0.85f, 4},
+    {0.6f, 5},  // fully out
+    {0.55f, 4}, {0.5f, 3}, {0.45f, 2},
+};
+// Turn 4: the mouth opens and shuts.
+constexpr PoseKey MANEATER_BITE[] = {
+    {0.9f, 1}, {0.8f, 2}, {0.5f, 3}, {0.4f, 2}, {0.3f, 1},
+};
+// Turn 0.
+constexpr PoseKey MUSH_SPORES[] = {
+    {0.8f, 0}, {0.7f, 1}, {0.6f, 2}, {0.4f, 3},
+};
+// Turn 0: out of the step, and stays out.
+constexpr PoseKey MOLER_RISE[] = {
+    {0.95f, 1}, {0.9f, 2}, {0.85f, 3},
+};
+// Turn 1: back into the step.
+constexpr PoseKey MOLER_SINK[] = {
+    {0.85f, 4}, {0.75f, 3}, {0.7f, 2}, {0.65f, 1},
+};
+// Turn 5: out and back in within one action.
+constexpr PoseKey MOLER_STRIKE[] = {
+    {0.95f, 1}, {0.9f, 2}, {0.85f, 3}, {0.7f, 4},
+    {0.6f, 3}, {0.55f, 2}, {0.5f, 1},
+};
+// Turn 1.
+constexpr PoseKey MUDEYE_STRIKE[] = {
+    {0.8f, 1}, {0.7f, 2}, {0.6f, 3},
+};
+// Turn 3: the strike's pictures backwards.
+constexpr PoseKey MUDEYE_RETREAT[] = {
+    {0.8f, 4}, {0.7f, 3}, {0.6f, 2}, {0.5f, 1},
+};
+// Turn 0.
+constexpr PoseKey DRILLSLIME_WIND_UP[] = {
+    {0.7f, 0}, {0.6f, 1},
+};
+// Turn 2.
+constexpr PoseKey DRILLSLIME_DRILL[] = {
+    {0.95f, 2}, {0.9f, 3}, {0.85f, 4}, {0.6f, 5}, {0.55f, 6},
+};
+
+// Whether the bounds fall from key to key.
+template <int N>
+constexpr bool IsFalling(const PoseKey (&keys)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (keys[i].above >= keys[i - 1].above) return false;
+  }
+  return true;
+}
+static_assert(IsFalling(NEEDLE_STRIKE) && IsFalling(MANEATER_BITE) && IsFalling(MUSH_SPORES) &&
+                  IsFalling(MOLER_RISE) && IsFalling(MOLER_SINK) && IsFalling(MOLER_STRIKE) &&
+                  IsFalling(MUDEYE_STRIKE) && IsFalling(MUDEYE_RETREAT) &&
+                  IsFalling(DRILLSLIME_WIND_UP) && IsFalling(DRILLSLIME_DRILL),
+              "a pose key whose bound is not below the one before it never shows");
+
+// The pose of a sequence at ratio r; `rest` once r is past the last key.
+template <int N>
+constexpr int PoseAt(const PoseKey (&keys)[N], float r, int rest) {
+  for (const PoseKey& key : keys) {
+    if (r > key.above) return key.pose;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -265,14 +339,7 @@
     P(t == MonsterId::GetActionInterval(mMonsterId) - 1 ? 1 : 0);
     return;
   }
-  if (r > 0.95f) P(1);
-  else if (r > 0.9f) P(2);
-  else if (r > 0.85f) P(4);
-  else if (r > 0.6f) P(5);  // fully out
-  else if (r > 0.55f) P(4);
-  else if (r > 0.5f) P(3);
-  else if (r > 0.45f) P(2);
-  else P(mMonsterId == MonsterId::NEEDLE_SIDE ? 1 : 0);
+  P(PoseAt(NEEDLE_STRIKE, r, mMonsterId == MonsterId::NEEDLE_SIDE ? 1 : 0));
 }
 
 void UnitMonster::AnimSlime(float r) {
@@ -326,12 +393,7 @@
     if (r > 0.5f) STRETCH(0.2f * Sin(2 * PI * 2 * (r - 0.5f)));
     else if (r > 0.3f) SQUASH(0.2f * Sin(PI * (r - 0.3f) / 0.2f));
     else REST();
-    if (r > 0.9f) P(1);
-    else if (r > 0.8f) P(2);
-    else if (r > 0.5f) P(3);
-    else if (r > 0.4f) P(2);
-    else if (r > 0.3f) P(1);
-    else P(0);
+    P(PoseAt(MANEATER_BITE, r, 0));
     return;
   }
   if (t == 3) {
@@ -418,11 +480,7 @@
     // Releases its spores.
     if (r > 0.4f) STRETCH(0.2f * W(r, 0.4f, 1, 2));
     else REST();
-    if (r > 0.8f) P(0);
-    else if (r > 0.7f) P(1);
-    else if (r > 0.6f) P(2);
-    else if (r > 0.4f) P(3);
-    else P(0);
+    P(PoseAt(MUSH_SPORES, r, 0));
     return;
   }
   P(0);
@@ -445,29 +503,9 @@
 void UnitMonster::AnimMoler(float r) {
   // Digs out of the step, strikes, digs back in.
   switch (mActionTurn) {
-    case 0:
-      if (r > 0.95f) P(1);
-      else if (r > 0.9f) P(2);
-      else if (r > 0.85f) P(3);
-      else P(4);
-      break;
-    case 1:
-      if (r > 0.85f) P(4);
-      else if (r > 0.75f) P(3);
-      else if (r > 0.7f) P(2);
-      else if (r > 0.65f) P(1);
-      else P(0);
-      break;
-    case 5:
-      if (r > 0.95f) P(1);
-      else if (r > 0.9f) P(2);
-      else if (r > 0.85f) P(3);
-      else if (r > 0.7f) P(4);
-      else if (r > 0.6f) P(3);
-      else if (r > 0.55f) P(2);
-      else if (r > 0.5f) P(1);
-      else P(0);
-      break;
+    case 0: P(PoseAt(MOLER_RISE, r, 4)); break;
+    case 1: P(PoseAt(MOLER_SINK, r, 0)); break;
+    case 5: P(PoseAt(MOLER_STRIKE, r, 0)); break;
     case 4:
     case 8: P(1); break;
     default: P(0); break;
@@ -530,10 +568,7 @@
       break;
     case 1:
       // Strikes.
-      if (r > 0.8f) P(1);
-      else if (r > 0.7f) P(2);
-      else if (r > 0.6f) P(3);
-      else P(4);
+      P(PoseAt(MUDEYE_STRIKE, r, 4));
       if (r > 0.6f) break;
       if (r > 0.4f) STRETCH(0.2f * W(r, 0.4f, 0.6f, 1));
       else REST();
@@ -544,11 +579,7 @@
       else REST();
       break;
     case 3:
-      if (r > 0.8f) P(4);
-      else if (r > 0.7f) P(3);
-      else if (r > 0.6f) P(2);
-      else if (r > 0.5f) P(1);
-      else P(0);
+      P(PoseAt(MUDEYE_RETREAT, r, 0));
       if (r > 0.7f) STRETCH(0.2f * W(r, 0.7f, 1, 1));
       else REST();
       break;
@@ -566,9 +597,7 @@
     // Winds up.
     if (r > 0.4f) SQUASH(g * 0.2f * W(r, 0.4f, 1, 2));
     else REST();
-    if (r > 0.7f) P(0);
-    else if (r > 0.6f) P(1);
-    else P(2);
+    P(PoseAt(DRILLSLIME_WIND_UP, r, 2));
     return;
   }
   if (t == 1) {
@@ -581,12 +610,7 @@
     // Drills.
     if (r > 0.4f) SQUASH(0.2f * W(r, 0.4f, 1, 2));
     else REST();
-    if (r > 0.95f) P(2);
-    else if (r > 0.9f) P(3);
-    else if (r > 0.85f) P(4);
-    else if (r > 0.6f) P(5);
-    else if (r > 0.55f) P(6);
-    else P(0);
+    P(PoseAt(DRILLSLIME_DRILL, r, 0));
     return;
   }
   P(0);
